Starting the program while it is already running can only hand over files to open, so a deck that is playing cannot be worked from a desktop shortcut or a script. A later start should be able to control the running program with one of `--play`, `--pause`, `--play-pause`, `--stop`, `--next` or `--previous`. It should act on the current deck, or on a numbered one when `--deck=N` is given too. A deck number that does not exist, or a deck that is exporting, should leave everything as it is. Command lines that contain files must keep working as they do now.

`anotherInstanceStarted()` is where the running program receives the command line of a later start. Today it has one use for that text: if the text is not empty and the window and its host exist, it goes to `openCommandLineFiles()`. The file comment says the same, that all such texts reach the current deck through the window's host. So the channel between two starts already works, but it only carries files.

Take a later start with the single argument `--pause`. The text arrives as `"--pause"` in quotes and goes to `openCommandLineFiles()`. The deck's intake is documented to keep only absolute paths of existing files, so this item is dropped and the deck plays on. The user gets no effect from a request that the program could easily carry out, because the deck already offers `pauseIfPlaying()` and its player has a method for each transport button.

The natural place for the decision is therefore `anotherInstanceStarted()`, before the text is passed on. I want a small parser that answers one question: is this text a deck command or not? If it is, the command is performed and no files are opened. If it is not, the host gets the original string, untouched. The second branch matters most for compatibility, since every command line that works today has to reach `openCommandLineFiles()` exactly as it was received.

I considered letting switches and files mix, so that `--play` followed by a path would open the file and start it. The trouble is that the playlist and the player are probably connected by asynchronous messages, so a play request made straight after opening could hit the track that was loaded before. I would be guessing about timing. The rule is stricter instead: a command consists of switches alone. `"--play" "/music/a.wav"` is not a command, goes to the host in full, and opens the file just as it does today.

The text comes in two forms. Our own hand-over quotes every argument, while the framework's text quotes only those with spaces. Splitting with `juce::StringArray::fromTokens` on spaces, with the double quote as quote character, and then calling `unquoted()` on each item covers both. `"--next" "--deck=2"` and `--next --deck=2` give the same two items. The intake's own `splitCommandLine` would not do here, because it treats a text that does not begin with a quote as one whole item.

Splitting on spaces would be wrong for an unquoted path that contains a space, but that does no harm in this parser. `/music/my song.wav` becomes `/music/my` and `song.wav`; the first item is no switch, so `parseDeckCommand` returns a command whose action is `none` and the host receives the full original path. The split items are only used for recognising switches and never for opening anything.

Exactly one action is allowed. `--stop --play` looks like a sequence, but the player passes through states such as `Stopping` before it is `Stopped`, so running both at once would have a result that is hard to predict. Two actions, two deck numbers or an unknown word all make the text something other than a command. A lone `--deck=2` has no action either, so it goes to the host and is ignored there, as now.

The deck number counts from 1, which should match the order of the tabs, and `getDeck()` takes an index from 0, hence the subtraction. I accept a single digit from 1 to 9, which is enough for a host with one to four decks and avoids any question of integer overflow. `--deck=0` and `--deck=two` are refused by the parser. `--deck=3` with two decks open is a valid command for a deck that does not exist, and it must do nothing. Falling back on the current deck would be worse than ignoring it, because a script could stop the wrong track.

`--play` needs some care. The play button is a toggle: its press turns a playing deck to pausing. Mapping `--play` straight to `playButtonClicked()` would pause a deck that is already playing. So I check the state first and do nothing when it is `Playing` or `Starting`. `--play-pause` is the deliberate toggle and calls `playButtonClicked()` without a check, which suits a single keyboard shortcut. `--pause` uses `pauseIfPlaying()`, which leaves every state but playing alone.

`--stop`, `--next` and `--previous` map directly to `stopButtonClicked()`, `nextTrack()` and `previousTrack()`. I add no handling of my own for an empty deck or the end of the playlist. The player's methods probably already deal with both, since the user can press the same buttons in those situations, and a switch should not behave differently from the button it stands for.

An export is a special case. It runs behind a modal progress window, which keeps the user from pressing the deck's buttons, yet the message thread still delivers texts from later starts. Without a check, a shortcut could start a deck whose effects chain is in use by the export. `isExportInProgress()` on the deck covers this, and the command is then ignored. Threading needs nothing further, because `startListening()` is documented to call back on the message thread, where the player's methods belong.

The first start is different. When no program is running, `initialise()` gets the same arguments, but there is no playback to control, and the audio device and the restored playlist may still be settling. I leave that path as it is: the program opens normally and its text is only searched for files, so `--pause` has no effect there. A short comment at that spot should say so, because otherwise the difference between the two entry points looks like an oversight. The file comment also needs a correction, as it would no longer be true that every text ends up in the current deck as files.

One thing still has to be checked outside this code: the second process has to build its text without the program's own name. If the name came first, the parser would meet an item that is no switch and would treat the whole text as files. It is probably left out already, as an absolute program path would otherwise be offered to the playlist at every later start.

A test can drive this through `anotherInstanceStarted()`. With a track playing, `"--play"` leaves the state alone and `"--pause"` takes it to pausing. `"--stop" "--deck=2"` with two decks affects only the second, and with one deck affects neither. `"--next" "--previous"` changes no track. A quoted path, an unquoted path with a space, and a switch next to a path should each still add the file where they do today, with the transport methods not called by the switch.

@@ -1,13 +1,16 @@
 /*
  * Runs the program around one main window and feeds it file names. initialise() builds the window,
  * publishes it in mainWindowInstance, starts listening for later starts and then opens this
- * start's own files; all such texts reach the current deck through the window's host. shutdown()
+ * start's own files; the files reach the current deck through the window's host. A later start may
+ * instead send deck switches alone, such as "--pause --deck=2": they work the transport of the
+ * current or the numbered deck and open nothing. shutdown()
  * goes the other way, listener first and window second. The window in turn owns the host, the
  * constrainer and the look and feel.
  */
 #include "app/AudioPlayerAppApplication.h"
 
 #include "app/ProductConstants.h"
+#include "deck/MainComponent.h"
 #include "platform/SingleInstance.h"
 #include "platform/WindowStacking.h"
 #include "ui/DesktopWindowComponent.h"
@@ -16,6 +19,100 @@
 {
 AudioPlayerAppApplication::MainWindow* mainWindowInstance = nullptr;
 } // namespace Quorvin
+
+namespace
+{
+enum class DeckAction { none, play, pause, playPause, stop, nextTrack, previousTrack };
+
+/** What a later start asks of one deck of the running program. */
+struct DeckCommand
+{
+    DeckAction action = DeckAction::none;
+    int deckNumber = 0; // counted from 1; 0 stands for the current deck
+};
+
+DeckAction actionForSwitch (const juce::String& item)
+{
+    if (item == "--play")       return DeckAction::play;
+    if (item == "--pause")      return DeckAction::pause;
+    if (item == "--play-pause") return DeckAction::playPause;
+    if (item == "--stop")       return DeckAction::stop;
+    if (item == "--next")       return DeckAction::nextTrack;
+    if (item == "--previous")   return DeckAction::previousTrack;
+
+    return DeckAction::none;
+}
+
+/** Reads a text of one action switch and at most one "--deck=N". Any other text gives
+    DeckAction::none and is left to the file intake. */
+DeckCommand parseDeckCommand (const juce::String& commandLine)
+{
+    const juce::String deckSwitch ("--deck=");
+
+    // Our own text quotes every argument, the framework's only those with spaces; this takes both.
+    auto items = juce::StringArray::fromTokens (commandLine, " ", "\"");
+    items.removeEmptyStrings();
+
+    DeckCommand command;
+
+    for (const auto& quotedItem : items)
+    {
+        const auto item = quotedItem.unquoted();
+
+        if (item.startsWith (deckSwitch))
+        {
+            const auto number = item.substring (deckSwitch.length());
+
+            if (command.deckNumber != 0 || number.length() != 1 || ! number.containsOnly ("123456789"))
+                return {};
+
+            command.deckNumber = number.getIntValue();
+            continue;
+        }
+
+        const auto action = actionForSwitch (item);
+
+        if (action == DeckAction::none || command.action != DeckAction::none)
+            return {};
+
+        command.action = action;
+    }
+
+    return command;
+}
+
+/** Works the deck's transport as its buttons do; a deck that does not exist is no error. */
+void performDeckCommand (Quorvin::MainAudioAppComponent& host, const DeckCommand& command)
+{
+    auto* deck = host.getCurrentDeck();
+
+    if (command.deckNumber != 0)
+        deck = command.deckNumber <= host.getNumDecks() ? host.getDeck (command.deckNumber - 1) : nullptr;
+
+    // An export's modal window keeps the buttons from being pressed, so the switches wait too.
+    if (deck == nullptr || deck->isExportInProgress())
+        return;
+
+    auto& player = deck->getPlayer();
+    const auto state = player.getState();
+
+    switch (command.action)
+    {
+        case DeckAction::play:
+            // The play button would pause a deck that is already playing.
+            if (state != Quorvin::Playing && state != Quorvin::Starting)
+                player.playButtonClicked();
+            break;
+
+        case DeckAction::pause:         deck->pauseIfPlaying(); break;
+        case DeckAction::playPause:     player.playButtonClicked(); break;
+        case DeckAction::stop:          player.stopButtonClicked(); break;
+        case DeckAction::nextTrack:     player.nextTrack(); break;
+        case DeckAction::previousTrack: player.previousTrack(); break;
+        case DeckAction::none:          break;
+    }
+}
+} // namespace
 
 AudioPlayerAppApplication::~AudioPlayerAppApplication()
 {
@@ -42,6 +139,7 @@
             app->anotherInstanceStarted (text);
     });
 
+    // Deck switches are for a program already running; here the text is only searched for files.
     if (commandLine.isNotEmpty() && mainWindow->getHost() != nullptr)
         mainWindow->getHost()->openCommandLineFiles (commandLine);
 }
@@ -61,8 +159,16 @@
 
 void AudioPlayerAppApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    if (commandLine.isNotEmpty() && mainWindow != nullptr && mainWindow->getHost() != nullptr)
-        mainWindow->getHost()->openCommandLineFiles (commandLine);
+    if (commandLine.isEmpty() || mainWindow == nullptr || mainWindow->getHost() == nullptr)
+        return;
+
+    auto& host = *mainWindow->getHost();
+    const auto command = parseDeckCommand (commandLine);
+
+    if (command.action != DeckAction::none)
+        performDeckCommand (host, command);
+    else
+        host.openCommandLineFiles (commandLine);
 }
 
 //==============================================================================
